When a station payload in a restore holds more than 255 records, or a record with more than 255 items, the telephone system receives a count that contradicts the data behind it. Such a payload should be reported to the backup thread as too large and not sent, so the restore can continue.

OnRestoreStationRecord writes two kinds of count into the message: the number of records, and for each record its number of items. Both go through `& 0xFF` into a single byte, but the loops run over the full sizes. Once a size exceeds 255, the count byte holds only its low eight bits while the data behind it still covers everything. The telephone system then probably takes the remaining bytes for something else, and nothing on this side notices. The backup normally produces small payloads, so a damaged or unusual backup file is the likeliest source.

A wider count is not an option, because it would change the message format. Clamping to 255 would silently leave stations out of the restore. The protocol between the threads already has the right answer: a stored record that does not fit one data message is reported with WM_BACKUP_RESTORE_ITEM_FAILED and LINK_RESTORE_CAUSE_TOO_LARGE, and the restore goes on. A count that does not fit its byte is the same kind of failure, so I reuse that notice. FailBackup would be wrong here, since it ends the whole run for one bad record.

With 258 records, the present lines write the count byte 2 and then encode 258 records. A record of 256 items gets the count byte 0, followed by 256 items. With the new check, both payloads set `countsFit` to false and nothing is sent for them. A payload of 255 records, each with at most 255 items, still reaches SendRestoreRecord with the same bytes as today.

I test the flag after the loop because `firstItem` is known by then, and the notice has to name an item. The payload is already deleted at that point, so the early return leaks nothing. PostHeapWords frees its two words when the post fails, which covers a missing backup thread. A test should pin down 255 against 256 for both counts, check that the refused case posts the item and the cause without sending DC_RESTORE_STATION, and check that a following normal record is still sent.

@@ -263,9 +263,15 @@
     CByteArray data;
     LONG firstItem = 0;
     int records = payload != NULL ? (int)payload->GetSize() : 0;
+    // The count of records and each record's count of items travel in one byte: a larger
+    // count would reach the telephone system cut to its low byte.
+    const int maxCount = 0xFF;
+    bool countsFit = records <= maxCount;
     data.Add(BYTE(records & 0xFF));
     for (int r = 0; r < records; ++r) {
         const CMsgPbxIStoInterface& record = payload->GetAt(r);
+        if (record.GetSize() > maxCount)
+            countsFit = false;
         data.Add(BYTE(record.GetSize() & 0xFF));
         for (INT_PTR k = 0; k < record.GetSize(); ++k) {
             const CMsgPbxIStoInterfaceRowArray& rows = record.GetAt(k);
@@ -282,6 +288,12 @@
     }
     delete payload;
     data.Add(MoreFlag(wParam));
+    if (!countsFit) {
+        // A count would not match the data behind it: the payload is refused like one
+        // that is too long for a message, and the backup thread goes on with the next.
+        PostHeapWords(m_pBackup, WM_BACKUP_RESTORE_ITEM_FAILED, BYTE(firstItem & 0xFF), LINK_RESTORE_CAUSE_TOO_LARGE);
+        return;
+    }
     SendRestoreRecord(DC_RESTORE_STATION, data, firstItem);
 }
 
